The recorded pad streams in the host pad tests can only hold pad events and frame reads, and each stream plays on the default mapping from start to end. As a result, no stream covers what the program does to a pad during play: changing the stick's dead zone, moving a console button to another pad button, or clearing the state while something is held or not yet read. Let a recorded stream include these actions between its events. Add cases for them, and check that each mapped console button can be moved. The existing cases must keep their events and expected words.

The recorded test is a table. A case has a name, a vector of SDL events and the button words that the frames should read. The loop constructs a fresh PadMapping and a PadState over it, then goes through the events. An event of type SDL_USEREVENT makes the loop call state.Read and store the word, and any other event goes to state.Take, which must answer true. At the end the collected words are compared with the expected ones.

This works well for a pad with default settings, but the table cannot express anything else. The vector holds SDL_Event values, and the single marker type already has one fixed meaning, namely a read. The mapping is a local variable of the loop that no case can reach. A case therefore cannot say that the dead zone becomes 20000, that B moves to pad button 0, or that the state is cleared.

These are real operations of the interface under test. PadMapping declares SetButton and SetDeadZone, and the comment on HostPad::GetMapping says that the platform's settings change that mapping. PadState keeps a reference to its mapping, so a change reaches a state that already exists. PadState also has a public Clear, which is probably what releases the buttons when a pad is let go. What matters for all three is their order relative to events and reads, and a recorded stream describes exactly that.

The smallest extension would be to keep SDL_USEREVENT and tell several markers apart by the code field of the user event. A read or a clear would fit that way, but a remapping has to carry a console button and a pad button number. The other fields of SDL's user event are pointers, so integers would have to be cast to void* and back. That is hard to read in a test, and it uses an SDL type for something that SDL never sees.

Another way is to give each case a starting dead zone and a list of remappings beside its events. That covers a pad configured before play, but not a setting changed between two frames, and it says nothing about clearing. It would also add empty fields to all the existing cases.

I prefer a small type of the test's own, called Step. It is either a pad event or one of four actions: a read, a clear, a dead zone change or a button change. Its constructor from SDL_Event is deliberately not explicit, so Button, Hat and Axis can stay in a stream as they are written today. Read keeps its name and only changes its return type. The existing rows of the table therefore need no rewriting, and their events and expected words stay the same.

The loop body moves into a function called Play, which takes the steps and returns the words. It still starts from a default PadMapping for each stream, so a setting changed in one case cannot leak into the next. It also keeps the check that Take accepts every pad event. A switch over the kind of step replaces the comparison with SDL_USEREVENT. The table test then only sets its trace and compares Play's result with the expected words.

The dead zone shows the difference in values. Today an axis 0 value of 20000 in a stream can only be judged against the default dead zone of 8000, so it reads as Right. In the new case the stream first sets the dead zone to 20000. Then 20000 and -20000 both read 0, while 20001 reads Right and -20001 reads Left. This matches the default limit, where -8000 stays inside the dead zone and 8001 leaves it.

The change during play gets its own case. An axis value of 12000 reads Right under the default dead zone. After the stick is centred and the dead zone is set to 16000, the same 12000 reads 0. Back at PadMapping::DefaultDeadZone, it reads Right again. I centre the stick before each setting change, because the header does not promise what a held stick does when the limit moves, and the test should not settle that by accident.

For buttons, one case taps pad button 0 and reads A. It then puts B on 0 and A on 1 and presses pad buttons 0 and 1 in turn. The expected words are A, B and A, so both halves of the swap are visible. A second case takes Menu off the pad with -1 and presses pad buttons 7 and 6 together. Only Select may appear, which also shows that the neighbouring button is unaffected. Here too, nothing is held while the mapping changes.

Clearing needs more than one case, because PadState holds two kinds of information: what is held, and what was pressed since the last read. One case holds A, the hat's Up and the stick's Left, reads all three, clears and expects 0. Another presses and releases A without a read in between. Without the clear that press would count once, as an existing case shows, but after the clear the word must be 0. The same stream then presses B and expects B, so the state is usable again after a clear.

These expectations follow from the header. The PadState constructor sets only the mapping reference and calls Clear in its body, so a cleared state has to equal a new one. The mapping belongs to the caller and is held as a const reference, so clearing must not reset the settings. A further case pins that: after a dead zone of 20000, A on pad button 11 and a clear, an axis value of 20000 gives nothing and pad button 11 gives A.

The table would become repetitive if it moved all eight mapped buttons one by one. A separate test loops over PadMapping::Buttons instead, asks a default mapping for each button's number, and moves that button to pad button 12. Pressing the old number must read 0, and pressing 12 must read exactly that console button. Pad button 12 lies below MaxButtons, which is 32, and outside the default numbers 0 to 7, so no move displaces another button. Each iteration gets a trace with the old number, so a failure names the button concerned.

Some comments have to change as well. The remark about the last case refers to the centred hat, and that case is no longer last once others follow it, so the remark should name the situation instead. The explanation of the SDL_USEREVENT marker goes away together with the marker. The file's opening comment should say that streams can also change the settings and clear the state. No production code is involved, since the tests only call what HostPad.h already declares.

@@ -2,7 +2,8 @@
  * Tests the host's pad input in two layers. PadState turns SDL joystick events, given one at a
  * time to Take, into a button word read once per frame with Read, using a PadMapping of pad
  * buttons to Input buttons and a dead zone for the first stick; recorded event streams check each
- * frame's word. HostPad wraps the opened joystick for the whole process. The last test builds a
+ * frame's word, and may change the mapping or the dead zone and clear the state on the way.
+ * HostPad wraps the opened joystick for the whole process. The last test builds a
  * real pad with the kernel's uinput, drives it through SDL's event queue and unplugs it, and skips
  * itself where uinput or joystick nodes are missing.
  */
@@ -61,30 +62,85 @@
     return event;
 }
 
-// SDL_USEREVENT is no pad event, so the loop below can tell this marker apart from the events it
-// hands to Take.
-SDL_Event Read()
-{
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_USEREVENT; // stands for a frame's read below
-    return event;
-}
-
-// A recorded stream of a pad's events with the button words the frames
-// read: the read after each marked point.
+// One step of a recorded stream: a pad event for Take, or something the program does between two
+// events.
+struct Step
+{
+    enum Kind
+    {
+        TakeEvent,
+        ReadWord,
+        ClearState,
+        ChangeDeadZone,
+        ChangeButton
+    };
+    // Not explicit, so that a stream lists plain events beside the other steps.
+    Step(SDL_Event const& event) : m_Kind(TakeEvent), m_Event(event), m_Button(0), m_Value(0) {}
+    explicit Step(Kind kind, U32 button = 0, int value = 0)
+        : m_Kind(kind), m_Event(), m_Button(button), m_Value(value)
+    {
+    }
+
+    Kind m_Kind;
+    SDL_Event m_Event; // for TakeEvent
+    U32 m_Button;      // the console button of ChangeButton
+    int m_Value;       // the new dead zone, or the pad button of ChangeButton
+};
+
+// A frame's read, a clearing of the state, and the two changes the settings can make.
+Step Read() { return Step(Step::ReadWord); }
+Step Clear() { return Step(Step::ClearState); }
+Step SetDeadZone(int deadZone) { return Step(Step::ChangeDeadZone, 0, deadZone); }
+Step Remap(U32 button, int padButton) { return Step(Step::ChangeButton, button, padButton); }
+
+// Plays a stream on a new state with the default mapping; returns the word of each Read().
+std::vector<U32> Play(std::vector<Step> const& steps)
+{
+    PadMapping mapping;
+    PadState state(mapping);
+    std::vector<U32> words;
+    for (Step const& step : steps)
+    {
+        switch (step.m_Kind)
+        {
+        case Step::TakeEvent:
+            // Every event must be accepted, even those with no effect such as hat 1, axes 2, 3
+            // and 5, and unmapped button 9.
+            EXPECT_TRUE(state.Take(step.m_Event));
+            break;
+        case Step::ReadWord:
+            words.push_back(state.Read());
+            break;
+        case Step::ClearState:
+            state.Clear();
+            break;
+        case Step::ChangeDeadZone:
+            mapping.SetDeadZone(step.m_Value);
+            break;
+        case Step::ChangeButton:
+            mapping.SetButton(step.m_Button, step.m_Value);
+            break;
+        }
+    }
+    return words;
+}
+
+// Recorded streams of a pad's events, with the button words the frames
+// read: one word for each Read() in the stream.
 TEST(HostPad, RecordedEventsGiveTheButtons)
 {
     struct Case
     {
         char const* m_Name;
-        std::vector<SDL_Event> m_Events; // Read() marks a frame
+        std::vector<Step> m_Steps; // Read() marks a frame
         std::vector<U32> m_Words;
     };
     // The default mapping puts pad buttons 0 to 7 on A, B, X, Y, L, R, Select and Menu, and button
     // 9 on nothing. A press released before the read still shows in that one frame. On the stick,
     // -8000 stays inside the dead zone while 8001 and 20000 leave it, and axis 1 drives Up and
-    // Down. In the last case the centered hat does not clear the Left the stick still holds.
+    // Down. With stick and hat held together, the centered hat does not clear the Left the stick
+    // still holds. The cases after that one change the settings or clear the state; the settings
+    // change only while nothing they affect is held.
     Case const cases[] = {
         {"default buttons",
          {Button(0, true), Read(), Button(1, true), Read(), Button(0, false), Read(), Button(1, false),
@@ -115,23 +171,35 @@
         {"stick and hat held together",
          {Axis(0, -30000), Hat(0, SDL_HAT_LEFT), Read(), Hat(0, SDL_HAT_CENTERED), Read()},
          {Input::ButtonLeft, Input::ButtonLeft}},
+        {"a wider dead zone",
+         {SetDeadZone(20000), Axis(0, 20000), Read(), Axis(0, 20001), Read(), Axis(0, -20000), Read(),
+          Axis(0, -20001), Read()},
+         {0, Input::ButtonRight, 0, Input::ButtonLeft}},
+        {"the dead zone changed during play",
+         {Axis(0, 12000), Read(), Axis(0, 0), Read(), SetDeadZone(16000), Axis(0, 12000), Read(), Axis(0, 0),
+          SetDeadZone(PadMapping::DefaultDeadZone), Axis(0, 12000), Read()},
+         {Input::ButtonRight, 0, 0, Input::ButtonRight}},
+        {"A and B swapped during play",
+         {Button(0, true), Button(0, false), Read(), Remap(Input::ButtonB, 0), Remap(Input::ButtonA, 1),
+          Button(0, true), Read(), Button(0, false), Button(1, true), Read()},
+         {Input::ButtonA, Input::ButtonB, Input::ButtonA}},
+        {"Menu taken off the pad",
+         {Remap(Input::ButtonMenu, -1), Button(7, true), Button(6, true), Read()},
+         {Input::ButtonSelect}},
+        {"clearing lets go of what is held",
+         {Button(0, true), Hat(0, SDL_HAT_UP), Axis(0, -32768), Read(), Clear(), Read()},
+         {Input::ButtonA | Input::ButtonUp | Input::ButtonLeft, 0}},
+        {"clearing forgets a press not yet read, and the pad plays on",
+         {Button(0, true), Button(0, false), Clear(), Read(), Button(1, true), Read()},
+         {0, Input::ButtonB}},
+        {"clearing keeps the settings",
+         {SetDeadZone(20000), Remap(Input::ButtonA, 11), Clear(), Axis(0, 20000), Button(11, true), Read()},
+         {Input::ButtonA}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        PadMapping mapping;
-        PadState state(mapping);
-        std::vector<U32> words;
-        for (SDL_Event const& event : c.m_Events)
-        {
-            // Markers are not passed to Take; every other event must be accepted, even those with
-            // no effect such as hat 1, axes 2, 3 and 5, and unmapped button 9.
-            if (event.type == SDL_USEREVENT)
-                words.push_back(state.Read());
-            else
-                EXPECT_TRUE(state.Take(event));
-        }
-        EXPECT_EQ(words, c.m_Words);
+        EXPECT_EQ(Play(c.m_Steps), c.m_Words);
     }
 }
 
@@ -167,6 +235,20 @@
     mapping.SetDeadZone(40000);
     // Values above 32000 are clamped to 32000.
     EXPECT_EQ(mapping.GetDeadZone(), 32000);
+}
+
+// Pad button 12 carries nothing by default, so each move leaves the other buttons alone.
+TEST(HostPad, EachMappedButtonCanMove)
+{
+    for (U32 button : PadMapping::Buttons)
+    {
+        int const before = PadMapping().GetButton(button);
+        SCOPED_TRACE("pad button " + std::to_string(before));
+        std::vector<U32> const words = Play({Remap(button, 12), Button(before, true), Read(),
+                                             Button(before, false), Button(12, true), Read()});
+        std::vector<U32> const expected = {0, button};
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(HostPad, EventsOfOtherDevicesAreNotThePads)
